Updating the field mapping can leave it wrong. It announces columns as updated before anything is saved, and it can add a second row for a column that is already listed with stray spaces or in an edit still open. Afterwards the user stands on the first row, where the next key assignment lands.

The update should save an open edit first, even if no column turns out to be missing, ignore surrounding spaces, confirm only what is stored and keep the user's row where it still exists in view. Update and rebuild should both work from the report columns as they stand when the rows are written.

UpdateFieldMapping does its work in an order that lets each step rely on something not yet settled. It reads the stored FeldName values, works out the missing columns, shows one kUpdated message per column, then posts any open edit, and only then begins the transaction that inserts the rows. The decision about what is missing is therefore made before the open edit is stored and before the write lock is held.

The messages are the most visible fault. Each one says that the column was updated, yet no INSERT has run at that point. If the later post() or one of the inserts throws DbError, the user has already confirmed a success that never happened. The dialogs are also modal, so the gap between reading the names and writing the rows lasts as long as the user takes to answer them.

The open edit causes a duplicate. Suppose the report table has a column Neue_Spalte, and the user has appended a mapping row with that FeldName but has not posted it. Today the SELECT does not return it, so added becomes a list holding Neue_Spalte. Then post() writes the user's row and the loop inserts another one with the same name. If the schema has a unique index on FeldName, which still has to be checked, the insert fails instead, after the success message.

Surrounding spaces cause a similar duplicate. With a stored FeldName of " Hubraum" and a report column Hubraum, known holds " hubraum" while the lookup asks for "hubraum". The column counts as missing, is announced and gets a second row. MappedReportColumn, however, accepts " Hubraum " as Hubraum, so the transfers can already use such a row. The update should not call a column missing when the program can resolve the name to it.

The last fault concerns the position. A reopened table stands on its first row, and the Assign functions write into the current mapping row. A user who is working on row 40, runs the update and then assigns a key changes the key of row 1 without having chosen it. The update adds rows without removing any, so there is no reason for the selection to move.

I put the update in the order the facts require. First it posts an open edit, then it begins the transaction, reads the names, inserts what is missing and commits. After that it reopens the table, and at the end it shows the messages. Transaction takes the write lock as it begins, so no other workstation can add a column or a mapping row between the comparison and the inserts.

Moving the dialogs inside the transaction is not an option, because the Dialogs class refuses a message while the connection holds a lock. Leaving them in front and wrapping only the write in error handling would still announce something that is not stored. Showing them after the commit and the reopen gives the same texts and captions in the same order, and by then the rows are also visible in the grid behind the dialog.

For the comparison I use one small function for both sides: trimmed() followed by toCaseFolded(). Trimming only the stored name would be wrong for a report column whose own name has a space at its edge, because it would never match its own row and would be added again on every update. With both sides normalised, " Hubraum" and Hubraum both become "hubraum", added stays empty, and no row or message appears. Stored rows keep their spelling, since the function only serves the comparison.

To keep the row I remember currentKey() before reopen() and call moveToKey() afterwards. A row number would be weaker, because a new row can shift the positions when the table has an index order. The key is read after post(), so a row that was just appended is the one the user returns to. If a filter in force excludes the row, moveToKey() returns false and leaves the table on the first row, as happens today. Without a current row the key is 0 and only the reopen takes place.

RebuildFieldMapping has a milder form of the same gap. It reads the report columns first and begins its transaction afterwards, so a column added by another workstation in between would be left out of a mapping that is supposed to be complete. I read the list inside the transaction there as well. The rebuild still cancels an open edit and does not try to keep a position, because it deletes every row and the old keys mean nothing afterwards.

Both routines insert a row with only FeldName set, using the same statement. Since I touch both loops, I move that statement into one helper that expects the caller to hold the transaction. The comparison gets a helper of its own too, so its query has gone out of scope before the inserts start. I do not merge the two routines further: one asks for a password and discards everything, the other only adds.

Two effects arise when nothing is missing. An open edit is now posted in that case too, whereas today the function returns before it reaches post(). That is necessary, because the edit may hold the very name that decides the question, and it means a failing post is reported there as well. The update also takes the write lock briefly for the comparison, so it may wait for another workstation. The table is still not reopened and no message appears.

The signature and the returned list stay as callers use them. An update with one new column still returns just Neue_Spalte, and a complete mapping still gives an empty list. The comment at the top of the file describes the comparison as ignoring case only, so it has to mention the spaces, the shared transaction and the kept row.

Tests should pin down the cases that go wrong today. A stored " Hubraum" must give an empty result and leave one row for that column. An appended but unposted Neue_Spalte must also give an empty result and end up stored once. With the table on a later row and one column missing, the same FeldName must be current after the update. Finally, a dialog double can check, when the message arrives, that the new row is already in FieldMapping.

@@ -2,9 +2,10 @@
  * Maintains the FieldMapping table, which lists report columns by FeldName next to the import keys
  * assigned to them. Report column names come from the database schema. RebuildFieldMapping
  * replaces all rows after two confirmations and a password check. UpdateFieldMapping only adds
- * columns not yet listed, compared without case. The Assign functions copy names from the current
- * row of the import-field scratch table into the current mapping row. Both bulk changes write
- * plain SQL inside a transaction and then reopen the mapping table so it shows the new rows.
+ * columns not yet listed, compared without case and surrounding spaces. The Assign functions copy
+ * names from the current row of the import-field scratch table into the current mapping row. Both
+ * bulk changes read the report columns and write plain SQL inside one transaction, then reopen the
+ * mapping table so it shows the new rows; the update returns to the row that was current.
  */
 #include "fieldmapping.h"
 
@@ -23,6 +24,50 @@
 
 namespace {
 
+
+// The form in which a stored FeldName and a report column are compared: without case and without
+// surrounding spaces, so a row that MappedReportColumn can resolve counts as naming its column.
+QString comparedName(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The report columns that no stored mapping row names, in table order. Called inside the
+// transaction that adds them, so that no other workstation changes the answer in between.
+QStringList unmappedColumns(Session& session)
+{
+    QSet<QString> known;
+    {
+        QSqlQuery q = session.database().exec(
+            QStringLiteral("SELECT \"FeldName\" FROM \"FieldMapping\" WHERE \"FeldName\" IS NOT NULL"));
+        while (q.next())
+            known.insert(comparedName(q.value(0).toString()));
+    }
+    QStringList missing;
+    for (const QString& column : ReportColumnNames(session))
+        if (!known.contains(comparedName(column)))
+            missing << column;
+    return missing;
+}
+
+// Adds one mapping row per column with only FeldName set. The caller holds the transaction.
+void insertMappingRows(Session& session, const QStringList& columns)
+{
+    for (const QString& column : columns)
+        session.database().exec(QStringLiteral("INSERT INTO \"FieldMapping\" (\"FeldName\") VALUES (?)"),
+                                {column});
+}
+
+// Reopens the mapping table after direct SQL and returns to the row that was current, because the
+// Assign functions write to the current row. When that row is not in the row set any more, or
+// there was none, the table stands on its first row.
+void reopenOnCurrentRow(Table& mapping)
+{
+    const qint64 key = mapping.hasCurrentRow() ? mapping.currentKey() : 0;
+    mapping.reopen();
+    if (key != 0)
+        mapping.moveToKey(key);
+}
 
 // Copies the named columns of the current scratch row into the current mapping row.
 void assign(Session& session, const QList<QPair<QString, QString>>& targetFromSource)
@@ -80,15 +125,12 @@
     // A pending edit of the mapping table is cancelled before its rows are deleted.
     if (mapping.isOpen() && mapping.state() != Table::State::Browse)
         mapping.cancel();
-    const QStringList columns = ReportColumnNames(session);
     {
         db::Transaction transaction(session.database());
         // Every row is deleted and only FeldName is inserted again, so all existing key
-        // assignments are lost.
+        // assignments are lost. The columns are read under the write lock, so none is left out.
         session.database().exec(QStringLiteral("DELETE FROM \"FieldMapping\""));
-        for (const QString& column : columns)
-            session.database().exec(QStringLiteral("INSERT INTO \"FieldMapping\" (\"FeldName\") VALUES (?)"),
-                                    {column});
+        insertMappingRows(session, ReportColumnNames(session));
         transaction.commit();
     }
     // Reopened after the direct SQL so the table shows the new rows.
@@ -98,35 +140,26 @@
 
 QStringList UpdateFieldMapping(Session& session)
 {
-    QSet<QString> known;
-    {
-        QSqlQuery q = session.database().exec(
-            QStringLiteral("SELECT \"FeldName\" FROM \"FieldMapping\" WHERE \"FeldName\" IS NOT NULL"));
-        // Names are lowered, so a column that differs only in case counts as already present.
-        while (q.next())
-            known.insert(q.value(0).toString().toLower());
-    }
-    QStringList added;
-    for (const QString& column : ReportColumnNames(session))
-        if (!known.contains(column.toLower()))
-            added << column;
-    // One message per added column, with that column's name as the caption.
-    for (const QString& column : added)
-        session.dialogs().message(kUpdated, column);
-    if (added.isEmpty())
-        return added;
-
+    // A pending edit of the mapping table is posted before the names are compared, so that the
+    // FeldName it holds counts as listed.
     Table& mapping = session.table(db::kFieldMapping);
     if (mapping.isOpen() && mapping.state() != Table::State::Browse)
         mapping.post();
+    QStringList added;
     {
+        // The comparison and the inserts that depend on it share one write transaction.
         db::Transaction transaction(session.database());
-        for (const QString& column : added)
-            session.database().exec(QStringLiteral("INSERT INTO \"FieldMapping\" (\"FeldName\") VALUES (?)"),
-                                    {column});
+        added = unmappedColumns(session);
+        insertMappingRows(session, added);
         transaction.commit();
     }
-    mapping.reopen();
+    if (added.isEmpty())
+        return added;
+    reopenOnCurrentRow(mapping);
+    // One message per added column, with that column's name as the caption; shown only now that
+    // the rows are stored and no lock is held.
+    for (const QString& column : added)
+        session.dialogs().message(kUpdated, column);
     return added;
 }
 
